The main frame tests leave real gaps in both drawing modes. The test for drawing with clearing starts on a console that is already blank, so its blank-cell checks would pass even if old text were left behind. The test for drawing without clearing never reads the title text, the top border line, the side border characters or the selected window. The colour test looks at a single border cell. We want clearing proved against a full screen, and the complete border and working window checked in both modes and in non-default colours, without weakening any existing check.

The clearing test calls `drawMainFrame` with `true` on the console exactly as the fixture hands it over. A default `Cell` in console.h holds a blank with attribute 0x07, so that screen is blank before anything is drawn. The test then expects 78 blanks inside the border on rows 3 to 23, and those blanks are there whether or not the drawing clears anything. The characters it reads therefore say nothing about clearing, although clearing is what the test is named after.

Row 10 shows this with values. Today its cells in columns 2 to 79 start as blanks and are expected to be blanks, so a drawing that ignored its `clear` argument would satisfy the check. If the screen is filled first, row 10 starts as the letter k, because 10 % 26 is 10 and 'a' + 10 is 'k'. The same faulty drawing would then leave 78 letters k where blanks are expected, and the test would fail with a readable difference.

The test without clearing has the opposite weakness. It is careful about what must stay, but thin on what must be written. On row 1 it reads columns 1 to 3 and 31 to 80, which is the filling on both sides of the title, and skips the title itself. It reads nothing on row 2. On rows 3 to 23 it checks the attribute of the two side cells but not their character, and on row 24 it checks the right corner alone. The header of `drawMainFrame` promises that the title, the status text and the frame are written in this mode too, and that the working window is left selected, so these checks belong here.

The colour test has a similar limit. It reads the border's attribute at column 1 of row 2 and nowhere else. A side or a bottom line drawn in some other colour would go unnoticed as soon as the settings differ from the defaults, which is the case that test exists for.

The three tests need the same statement about the border, so I put it in one fixture method, `expectBorderAndWindow`. It reads rows 2 and 24 as whole strings, the attribute of all 80 cells on both of those rows, and the character and attribute of columns 1 and 80 on rows 3 to 23. It also checks the four window edges and the console's current attribute. Copying those checks into each test would work as well, but the copies could drift apart, and the uneven coverage of today is just what that leads to.

The filling also moves into the fixture as `fillScreen`, because two tests now need it. The present code writes rows 1 to 24 in a loop and row 25 separately with the letter z. The formula 'a' + row % 26 already gives z for row 25, so a single loop covers all the rows and `fillLetter` can serve both the filling and the expectation. Row 25 still gets 79 characters rather than 80, because a write that reached the last cell of the screen could wrap and scroll everything up by one row.

I fill the screen in the existing clearing test rather than writing a second test beside it. Every expectation there holds for a full screen if clearing works, so the stronger starting point replaces the weaker one without losing a check. The colour test still draws with clearing on an untouched console, so that starting state remains exercised.

With a full screen, the bottom row deserves a complete check as well. Today the clearing test reads only columns 71 to 80 of row 25. Reading the whole row as 70 blanks followed by "F1 = Help " covers the old expectation and also catches letters z left over to the left of the status text. This assumes that clearing reaches the whole screen and not just the inside of the border. `drawMainFrame`'s own body still has to be checked on that point, but its header comment speaks of everything else on the screen staying only when there is no clearing.

The helper compares colours against `frameAttribute()`, which is computed from the settings at the moment of the call. For the pair {14 + 128, 9} it gives 14 from the low foreground bits, 0x10 because 9 & 7 is 1, and 0x80 for the blink bit, which makes 0x9E. That equals the literal 0x80 | 0x10 | 14 that the colour test already expects. I keep the literal check, since it pins the value independently of the helper, and let the helper apply the same value to the rest of the border. I also read the first cell of the status text there.

In the test without clearing, the title is read at columns 4 to 30, which is exactly the gap between the two stretches of filling. I leave its attribute out of this test. The mixed title colour is already checked when drawing with clearing, and whether the background is chosen in the same way without clearing is something I would want to confirm in the drawing code before pinning it.

The helper uses EXPECT checks rather than ASSERT, so one wrong cell does not hide the others, and the loops add the column or row number to the failure message. Nothing outside the tests has to change, because the helpers use only the console's existing public functions and the fixture's own members.

@@ -23,66 +23,76 @@
     platform::Console console;
     // Worked out from the settings at each call, so it follows a test that changes defaultColor.
     std::uint8_t frameAttribute() const { return attributeOf(settings.defaultColor); }
+
+    // Each row gets its own letter, from b on row 1 to z on row 25, so a scrolled row would show
+    // up as well as an overwritten one. Attribute 0x07 marks the cells that were left alone.
+    static char fillLetter(int row) { return static_cast<char>('a' + row % 26); }
+    void fillScreen() {
+        console.setColors({7, 0});
+        for (int row = 1; row <= 25; ++row) {
+            console.gotoXY(1, row);
+            // Row 25 is one character short, so the write ends before the screen's last cell.
+            console.write(std::string(row == 25 ? 79 : 80, fillLetter(row)));
+        }
+    }
+
+    // The whole border in the default colours, and the working window selected in them.
+    void expectBorderAndWindow() const {
+        EXPECT_EQ(console.rowText(2), "\xC9" + std::string(78, '\xCD') + "\xBB");
+        EXPECT_EQ(console.rowText(24), "\xC8" + std::string(78, '\xCD') + "\xBC");
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(console.cell(column, 2).attribute, frameAttribute()) << column;
+            EXPECT_EQ(console.cell(column, 24).attribute, frameAttribute()) << column;
+        }
+        for (int row = 3; row <= 23; ++row) {
+            for (int column : {1, 80}) {
+                EXPECT_EQ(console.cell(column, row).ch, 0xBA) << row;
+                EXPECT_EQ(console.cell(column, row).attribute, frameAttribute()) << row;
+            }
+        }
+        // The window is the inside of the border, so later output cannot overwrite the frame.
+        EXPECT_EQ(console.windowLeft(), 2);
+        EXPECT_EQ(console.windowTop(), 3);
+        EXPECT_EQ(console.windowRight(), 79);
+        EXPECT_EQ(console.windowBottom(), 23);
+        EXPECT_EQ(console.attribute(), frameAttribute());
+    }
 };
 
 TEST_F(MainFrameTest, ClearedFrameHasTitleBorderAndStatus) {
+    // A fresh console is blank already; on a full one the blanks must come from the clearing.
+    fillScreen();
     drawMainFrame(console, settings, true);
 
     EXPECT_EQ(console.rowText(1), "   Brindlewicket version 0.25\xE1" + std::string(50, ' '));
     // Column 4 holds the first letter of the title, after three blanks. Its colour is mixed: the
     // bar's foreground in the low four bits, the default background above them.
     EXPECT_EQ(console.cell(4, 1).attribute, (settings.barColor.foreground & 0x0F) | (settings.defaultColor.background << 4));
-    EXPECT_EQ(console.rowText(2), "\xC9" + std::string(78, '\xCD') + "\xBB");
     for (int row = 3; row <= 23; ++row) {
-        EXPECT_EQ(console.cell(1, row).ch, 0xBA);
-        EXPECT_EQ(console.cell(80, row).ch, 0xBA);
         EXPECT_EQ(console.rowText(row, 2, 79), std::string(78, ' '));
     }
-    EXPECT_EQ(console.rowText(24), "\xC8" + std::string(78, '\xCD') + "\xBC");
-    EXPECT_EQ(console.rowText(25, 71, 80), "F1 = Help ");
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(console.cell(column, 2).attribute, frameAttribute());
-    }
+    EXPECT_EQ(console.rowText(25), std::string(70, ' ') + "F1 = Help ");
     for (int column = 71; column <= 79; ++column) EXPECT_EQ(console.cell(column, 25).attribute, frameAttribute());
-    // The working window is selected in the default colours.
-    EXPECT_EQ(console.windowLeft(), 2);
-    // The window is the inside of the border, columns 2 to 79 and rows 3 to 23, so later output
-    // cannot overwrite the frame.
-    EXPECT_EQ(console.windowTop(), 3);
-    EXPECT_EQ(console.windowRight(), 79);
-    EXPECT_EQ(console.windowBottom(), 23);
-    EXPECT_EQ(console.attribute(), frameAttribute());
+    expectBorderAndWindow();
 }
 
 TEST_F(MainFrameTest, WithoutClearingKeepsEverythingButTheFrameTexts) {
-    // Attribute 0x07 marks the cells that the drawing must leave alone.
-    console.setColors({7, 0});
-    for (int row = 1; row <= 24; ++row) {
-        console.gotoXY(1, row);
-        // Neighbouring rows get different letters, from b on row 1 to y on row 24, so a scrolled
-        // row would show up as well as an overwritten one.
-        console.write(std::string(80, static_cast<char>('a' + row % 26)));
-    }
-    console.gotoXY(1, 25);
-    // One character short of the full row, so the write ends before the screen's last cell.
-    console.write(std::string(79, 'z'));
+    fillScreen();
 
     drawMainFrame(console, settings, false);
 
     // The title covers columns 4 to 30 only, and the filling on both sides of it stays.
+    EXPECT_EQ(console.rowText(1, 4, 30), "Brindlewicket version 0.25\xE1");
     EXPECT_EQ(console.rowText(1, 1, 3), "bbb");
     EXPECT_EQ(console.rowText(1, 31, 80), std::string(50, 'b'));
     EXPECT_EQ(console.cell(1, 1).attribute, 0x07);
     EXPECT_EQ(console.rowText(25, 1, 70), std::string(70, 'z'));
     EXPECT_EQ(console.rowText(25, 71, 79), "F1 = Help");
     for (int row = 3; row <= 23; ++row) {
-        EXPECT_EQ(console.rowText(row, 2, 79), std::string(78, static_cast<char>('a' + row % 26))) << row;
-        EXPECT_EQ(console.cell(1, row).attribute, frameAttribute());
-        EXPECT_EQ(console.cell(80, row).attribute, frameAttribute());
+        EXPECT_EQ(console.rowText(row, 2, 79), std::string(78, fillLetter(row))) << row;
         EXPECT_EQ(console.cell(2, row).attribute, 0x07);
     }
-    EXPECT_EQ(console.cell(80, 24).ch, 0xBC);
-    EXPECT_EQ(console.cell(80, 24).attribute, frameAttribute());
+    expectBorderAndWindow();
 }
 
 TEST_F(MainFrameTest, ColoursFollowTheSettings) {
@@ -90,6 +100,9 @@
     settings.barColor = {12, 0};
     drawMainFrame(console, settings, true);
     EXPECT_EQ(console.cell(1, 2).attribute, 0x80 | 0x10 | 14);
+    // The rest of the border, the working window and the status text take the same colours.
+    expectBorderAndWindow();
+    EXPECT_EQ(console.cell(71, 25).attribute, frameAttribute());
     EXPECT_EQ(console.cell(40, 10).attribute, 0x10 | 7);  // cleared in the background, foreground as it was
     // Only the bar's foreground 12 is used. The background is the default's 1, not the bar's 0,
     // and the default's blink bit is not carried over.
